A TLegacy label shows its own text, not the address behind it, so users cannot see where a link leads without opening it, nor copy it. When a label has a web or mail address that it can open, resting the mouse on it should show that address, and a right click should offer to open or copy it. Opening from there must act like a normal click. A tool tip or context menu policy set by the label's owner must still win. Repeated mouse entry must not leave the label stuck in its hover colour.

The constructor of TLegacy only passes the parent on to QLabel. Nothing there sets up a tool tip or a context menu, so the address that a click would open stays hidden behind whatever caption the label carries. A user who wants to check the destination, or paste it into another program, has to open it first. That is awkward for a mail address in particular, because opening it starts a mail program.

I want two small things that serve the same need: a tool tip with the address, and a right-click menu with an entry to open and an entry to copy. Both must show the same text, so I derive that text in one helper, LinkText. For a web link it is the result of LegacyTarget in fully encoded form, because that is what a click opens. For a mail link it is the trimmed address alone, since nobody wants to paste a mailto link with a subject attached.

Two values make this concrete. With type atWWW and the address "host/a b", the rule assumes http:// because no scheme is named, so LinkText returns "http://host/a%20b", and both the tip and the clipboard get that string. With type atMail and an address of three spaces, the trimmed address is empty, so LinkText returns an empty string. Today neither label gives the user any text at all; afterwards only the first one does.

An empty text is also how the helper says that there is nothing to offer. An address with a scheme other than http or https, or without a host, makes LegacyTarget return an invalid QUrl, and toString on that gives an empty string. The comment beside that check says only that Click opens nothing, so it needs to mention the tip and the menu too. A link with a subject but no address has no address to show either, and it gets neither aid, although a click on it works as before.

The obvious way to react to these events would be to override contextMenuEvent and event in TLegacy, but that needs new declarations in the class, and I want its interface to stay as it is. An event filter does the same job from inside the implementation. TLinkAids is a QObject that the constructor creates as a child of the label and that installs itself on it, so the label owns it and no caller has to do anything.

I considered calling setToolTip with the link instead. The setters for the address and the type are plain assignments in the class, so nothing would refresh the tip when the address changes after construction. FrameDialogs creates the label with just a parent, so the address is probably assigned afterwards. Answering QEvent::ToolTip when it arrives means that the text is always worked out from the current address, and toolTip() still returns exactly what the owner has set.

The same argument speaks against the ActionsContextMenu policy with permanent actions, because their captions would have to follow the address type. Building the menu on request avoids that. The CustomContextMenu signal would allow it too, but a slot cannot decline the event. The filter can return false, in which case the event continues to the label as if the filter did not exist. That matters for a label without a usable address, where a parent may have a menu of its own.

The owner's choices have to win. If toolTip() is not empty, the filter steps aside and QLabel shows the owner's tip. If contextMenuPolicy() is anything other than the default, the filter leaves the right click alone, so an owner can still turn the menu off or supply another one. A consequence that I accept is that a parent's tip or menu no longer appears over a label that has a link of its own. That is the intended result, because the label's own information is more specific.

The open entry calls Click rather than opening the URL itself. That way the entry and a left click cannot drift apart: the process-wide opener is used, and OnClick runs afterwards, which owners may rely on. The copy entry captures the text that was worked out when the menu was built, so the user copies what was offered even if the address changes while the menu is up. It does not run OnClick, since copying is not a click.

I show the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop inside an event filter would keep the filter on the stack while anything else runs, including code that destroys the label. With popup the filter returns immediately, and the menu goes away by itself or together with the label that is its parent. The filter's work and both entry handlers run through Guarded, because nothing they raise may cross into Qt.

The menu makes one weakness of the hover code more important. enterEvent saves the current colour and underline unconditionally. Suppose the text is black and ActiveColor is red. A first enter saves black and paints red. If a second enter arrives with no leave in between, it saves red, and the later leave restores red, so the label stays in its hover colour. A popup takes the mouse away from the label and gives it back, and I would rather not depend on every platform pairing enter and leave around that.

The cure needs no new member. I let savedColor_ be valid only while the hover look is on: enterEvent saves colour and underline only when it is invalid, and leaveEvent resets it once the colour has been put into the palette. In the example above, the second enter keeps black, and the leave restores black. A later hover starts with an invalid savedColor_, so it saves the look afresh and picks up any colour that the owner has set in the meantime. The comment in enterEvent describes the older meaning and has to change with it.

Tests can send a QContextMenuEvent to a label and look for its QMenu child. Triggering the first entry should reach a replaced opener once and run OnClick, while triggering the second should fill the clipboard and open nothing. Further cases are a web and a mail address, a blank address that yields no menu, and a NoContextMenu policy that is respected. For the hover look, two enters followed by one leave should give back the initial colour and underline. The tool tip can be checked through QToolTip::text, though that probably depends on the platform plugin used for the tests.

@@ -2,12 +2,20 @@
  * Implements TLegacy's click and hover handling and the rule that turns its address into the link
  * to open. A left press is accepted, and a left release inside the label runs Click. Click builds
  * the link with LegacyTarget and opens it through the process-wide opener. Enter saves the text
- * colour and underline before applying the hover look, and leave puts them back.
+ * colour and underline before applying the hover look, and leave puts them back. TLinkAids, an event
+ * filter on the label, shows the address as a tool tip and offers a menu to open or copy it.
  */
 #include "widgets/HyperlinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <utility>
 
@@ -28,6 +36,70 @@
   const TUrlOpener& opener = UrlOpener();
   return opener ? opener(url) : QDesktopServices::openUrl(url);
 }
+
+// The address as the user sees and copies it: the mail address alone, or the web link as a click
+// opens it. Empty when the label has no address that can be opened.
+QString LinkText(const TLegacy& label) {
+  const QString adress = QString::fromStdString(label.Adress()).trimmed();
+  if (label.AdressType() == atMail || adress.isEmpty()) return adress;
+  const QUrl target = LegacyTarget(label.AdressType(), label.Adress(), label.MailSubject());
+  return target.toString(QUrl::FullyEncoded);
+}
+
+// Answers the label's tool tip and context menu events. An event it does not handle goes on to the
+// label unchanged. The label owns it.
+class TLinkAids : public QObject {
+ public:
+  explicit TLinkAids(TLegacy* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_) return QObject::eventFilter(watched, event);
+    bool handled = false;
+    Guarded([&] {
+      if (event->type() == QEvent::ToolTip) {
+        handled = ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+      } else if (event->type() == QEvent::ContextMenu) {
+        handled = ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      }
+    });
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool ShowTip(const QPoint& globalPos) {
+    // A tool tip set by the label's owner wins.
+    if (!label_->toolTip().isEmpty()) return false;
+    const QString text = LinkText(*label_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(globalPos, text, label_);
+    return true;
+  }
+
+  bool ShowMenu(const QPoint& globalPos) {
+    // So does a context menu policy set by the owner.
+    if (label_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    const QString text = LinkText(*label_);
+    if (text.isEmpty()) return false;
+    const bool mail = label_->AdressType() == atMail;
+    auto* menu = new QMenu(label_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(mail ? QStringLiteral("Write mail") : QStringLiteral("Open link"));
+    connect(open, &QAction::triggered, label_,
+            [label = label_] { Guarded([label] { label->Click(); }); });
+    QAction* copy =
+        menu->addAction(mail ? QStringLiteral("Copy mail address") : QStringLiteral("Copy link"));
+    connect(copy, &QAction::triggered, label_,
+            [text] { Guarded([&text] { QGuiApplication::clipboard()->setText(text); }); });
+    // popup returns at once, so no event loop runs inside the filter.
+    menu->popup(globalPos);
+    return true;
+  }
+
+  TLegacy* label_;
+};
 
 // keep lists characters left unescaped besides those toPercentEncoding never escapes; the mail
 // address keeps '@' and the subject keeps none.
@@ -52,12 +124,12 @@
   if (url.scheme().isEmpty()) url = QUrl(QStringLiteral("http://") + text, QUrl::TolerantMode);
   const QString scheme = url.scheme().toLower();
   // Any other scheme, or a URL without a host, yields an invalid QUrl, and Click then opens
-  // nothing.
+  // nothing, and the label shows no address and no link menu.
   if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) return {};
   return url;
 }
 
-TLegacy::TLegacy(QWidget* parent) : QLabel(parent) {}
+TLegacy::TLegacy(QWidget* parent) : QLabel(parent) { new TLinkAids(this); }
 
 void TLegacy::Click() {
   // The busy cursor shows only while the link is opened. OnClick runs whether or not anything was
@@ -90,10 +162,13 @@
 void TLegacy::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
   Guarded([this] {
-    // The look is saved before it changes so leaveEvent can restore it. savedColor_ stays invalid
-    // until the first enter, and until then leave keeps the palette.
-    savedColor_ = palette().color(foregroundRole());
-    savedUnderline_ = font().underline();
+    // The look is saved before it changes so leaveEvent can restore it. savedColor_ is valid only
+    // while the hover look is on: a second enter without a leave, as a popup menu may cause, must
+    // not save the hover look itself, and a leave without an enter keeps the palette.
+    if (!savedColor_.isValid()) {
+      savedColor_ = palette().color(foregroundRole());
+      savedUnderline_ = font().underline();
+    }
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -115,6 +190,7 @@
     if (savedColor_.isValid()) {
       QPalette p = palette();
       p.setColor(foregroundRole(), savedColor_);
+      savedColor_ = QColor();
       setPalette(p);
     }
     if (OnMouseExit) OnMouseExit(this);
